The number format tests mostly use values from the middle of a range. They say little about the points where the text gains a digit, a separator or a larger unit, and these are where a formatter most easily goes wrong. Locale grouping has no check of its own, although it is declared for general use and promises the absolute value.

Please cover the first thousands separator, carries such as 999.5 and 0.996, whole results ending in zero, and the exact KB to MB and MB to GB steps. Include an unusable locale for grouping, counts and percentages. Existing checks stay, and formatter behaviour does not change.

The helpers under test turn numbers into short pieces of text, and the typical mistakes in such code sit where the text changes shape: a separator appears, a rounded value gains a digit, a zero is trimmed, or the unit moves up. The present tables touch a few of these points, but not systematically. I want each formatter checked at its own transitions, without touching the formatters themselves.

The clearest gap is groupNumberByLocale. The header declares it as a function in its own right, with a contract that says it formats |x|, uses the locale's grouping, and falls back to groups of three joined by a comma when no formatter can be built. The tests reach it at best through formatNumberN0, which writes negative numbers with a sign, so the promise about the absolute value is never stated directly. A table of its own fixes that: -1234567 must give "1,234,567" for en-US and "1.234.567" for de-DE.

The fallback deserves most of the attention, because it is probably hand-written grouping and not the work of a platform library. The existing formatNumberN0 row for "not a locale!" uses 1234567, which has seven digits and so a leading group of one. A loop that inserts a comma whenever the remaining digit count is a multiple of three, without excluding the start, still passes that row. The same loop turns 123456 into ",123,456". Under the present rows nothing catches this, while the new row for 123456 expects "123,456" and does. The row for 999 catches the same mistake with a single group.

For formatNumberN0 I add the carry across the first separator. The value 999.4 stays "999", while 999.5 rounds to the even neighbour 1000 and must read "1,000". This pins the order of operations, because the grouping has to see the rounded number. I repeat the carry as -999.5 in de-DE, which gives "-1.000", so the sign and the other separator are covered together. Two more rows take the unusable locale with negative input: -1234.5 gives "-1,234" and -0.4 gives "0", so the sign rules are also held when no formatter exists.

Percentages have a similar shape. The present rows reach "100 %" only from the exact share 1 in fr-FR, and the one fallback row is the half case 0.125, which gives "12%". I add 0.996, which has to carry to "100%" in en-US and "100 %" in de-DE, along with 0.004 and 0.124, which round down. The shares 0, 0.5 and 1 with the unusable locale give "0%", "50%" and "100%". I leave out other fractional shares there, because the single row for 12.5 does not settle how the fallback treats every fraction, and a test should not guess.

For formatOffsetNumber the interesting risk is the shortest form. The checks next to the new ones cover -3.5, 5.75 and -0.01, and none of those has a whole result that ends in a zero of its own. An implementation that prints a number and then trims zeros too eagerly could turn 10 into "1" and still satisfy them. The new checks expect "10" and "-10", both from the exact values and from 9.96 and -9.96, which round to them. I also include 5.04, which becomes "5", and -0.5, which keeps its sign although its integer part is zero.

I avoid offsets such as 5.25, whose tenth is an exact half with an even lower neighbour. The present check shows 5.75 rounding to 5.8, but both rounding half up and rounding half to even give that result. The header only says that hours are rounded to one decimal, so a check on 5.25 would assert something that neither source settles.

File sizes have two kinds of transition. The existing row for 1048575 expects "1024 KB", which shows that the unit is chosen before rounding, but the byte after it is not pinned beside it. With the new rows, 1048576 gives "1 MB", 1073741823 gives "1024 MB" and 1073741824 gives "1 GB", so a comparison written with the wrong bound fails at either step. The second kind is trimming: 10240 and 102400 must keep their zeros as "10 KB" and "100 KB", 1025 loses both decimals, 1127 keeps one and 1035 keeps the zero inside "1.01 KB". I stop at GB, because that is the largest unit the header mentions.

I considered testing the empty locale name too, since the header says it means the computer's locale. Its output depends on the machine that runs the tests, so a fixed expectation would be fragile. For the same reason of stability I use only en-US, de-DE and the unusable name in the grouping table, and I do not assert the fr-FR thousands separator, whose exact space character can differ between versions of the locale data.

The new rows go into the existing tables where there is one, so they share the loops and failure messages already there, and the grouping table follows the same Case pattern. No include is needed, since the header already declares groupNumberByLocale. The comment at the top of the file also has to mention the boundary cases, because its account of what the tables pin would otherwise be incomplete. Every expectation comes from the header's contract or from the rounding and unit rules that the existing checks already state, so the formatters should satisfy them as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the number helpers used in rendered messages: rounding half to even, whole numbers
  * grouped per locale, whole percentages, one-decimal offsets and file sizes in binary units. Each
- * locale table includes a name no formatter accepts, which pins the fallback.
+ * locale table includes a name no formatter accepts, which pins the fallback. Each formatter is
+ * also checked where its text changes length: a first separator, a carry or the next unit.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,32 @@
     EXPECT_EQ(roundToEven(-1.4), -1);
 }
 
+TEST(GroupNumberByLocale, GroupsTheAbsoluteValue) {
+    struct Case {
+        double value;
+        const char* locale;
+        const char* expected;
+    };
+    // The sign is left out. The first separator comes at 1000, and none stands before the leading
+    // digit, even when the digit count is a multiple of three.
+    const Case cases[] = {
+        {0, "en-US", "0"},
+        {999, "en-US", "999"},
+        {1000, "en-US", "1,000"},
+        {1000, "de-DE", "1.000"},
+        {-1234567, "en-US", "1,234,567"},
+        {-1234567, "de-DE", "1.234.567"},
+        {0, "not a locale!", "0"},
+        {999, "not a locale!", "999"},
+        {1000, "not a locale!", "1,000"},
+        {123456, "not a locale!", "123,456"},
+        {-1234567, "not a locale!", "1,234,567"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(groupNumberByLocale(c.value, c.locale), c.expected) << c.value << " " << c.locale;
+    }
+}
+
 TEST(FormatNumberN0, GroupsByLocale) {
     struct Case {
         double value;
@@ -36,7 +63,12 @@
         {-0.4, "en-US", "0"},
         {std::nan(""), "en-US", "0"},
         {std::numeric_limits<double>::infinity(), "en-US", "0"},
+        {999.4, "en-US", "999"},
+        {999.5, "en-US", "1,000"},  // rounds to the even 1000 before grouping
+        {-999.5, "de-DE", "-1.000"},
         {1234567, "not a locale!", "1,234,567"},  // no formatter: groups of three
+        {-1234.5, "not a locale!", "-1,234"},
+        {-0.4, "not a locale!", "0"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatNumberN0(c.value, c.locale), c.expected) << c.value << " " << c.locale;
@@ -55,6 +87,10 @@
         {0.125, "en-US", "13%"},       {0.5, "en-US", "50%"},           {0.135, "en-US", "14%"},
         {0.125, "de-DE", "13 %"},      {1, "fr-FR", "100 %"},           {0, "en-US", "0%"},
         {std::nan(""), "en-US", "0%"}, {0.125, "not a locale!", "12%"},
+        // 0.996 carries into a third digit; shares of whole percent need no rounding anywhere.
+        {0.004, "en-US", "0%"},        {0, "not a locale!", "0%"},      {0.996, "en-US", "100%"},
+        {0.124, "en-US", "12%"},       {0.5, "not a locale!", "50%"},   {0.996, "de-DE", "100 %"},
+        {1, "en-US", "100%"},          {1, "not a locale!", "100%"},    {0.125, "fr-FR", "13 %"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatPercentP0(c.share, c.locale), c.expected) << c.share << " " << c.locale;
@@ -68,6 +104,14 @@
     // 5.75 rounds to 5.8, and -0.01 rounds to zero, printed as 0 without a sign.
     EXPECT_EQ(formatOffsetNumber(5.75), "5.8");
     EXPECT_EQ(formatOffsetNumber(-0.01), "0");
+    // Only a zero decimal is left out: the zero of 10 stays, also when rounding produces it.
+    EXPECT_EQ(formatOffsetNumber(10), "10");
+    EXPECT_EQ(formatOffsetNumber(-10), "-10");
+    EXPECT_EQ(formatOffsetNumber(9.96), "10");
+    EXPECT_EQ(formatOffsetNumber(-9.96), "-10");
+    EXPECT_EQ(formatOffsetNumber(5.04), "5");
+    // The sign stays when only the whole part is zero.
+    EXPECT_EQ(formatOffsetNumber(-0.5), "-0.5");
 }
 
 TEST(FormatFileSize, PicksTheLargestWholeUnit) {
@@ -87,6 +131,16 @@
         {1048575, "1024 KB"},
         {123456789, "117.74 MB"},
         {5.0 * 1024 * 1024 * 1024, "5 GB"},
+        // The exact steps to the next unit, and the last byte before GB.
+        {1048576, "1 MB"},
+        {1073741823, "1024 MB"},
+        {1073741824, "1 GB"},
+        // Zeros at the end of the decimals go; zeros of the whole part and inside decimals stay.
+        {10240, "10 KB"},
+        {102400, "100 KB"},
+        {1025, "1 KB"},
+        {1035, "1.01 KB"},
+        {1127, "1.1 KB"},
         {std::nan(""), "0 bytes"},
     };
     for (const auto& c : cases) {
